The viewer tests only ever work on the full 50 x 50 lattice, although `lattice_size` may be anything from 1 to 50. A display or sweep callback that assumed 50 cells per side would pass them all. Please cover smaller lattices too, down to a single cell. The display should show just the cells in use, in the right colours. A right press and a timer should each sweep just those cells and leave the rest of `spins` alone. A left-press burst on a small lattice should also be played out to its end. The existing checks must stay as they are.

`SetUp` seeds the generator, calls `randomize_spins()` and installs `counting_draw`, but it never assigns `lattice_size`. Each test therefore runs with whatever value that global holds, and it starts at `lattice_max`, which is 50. The corner checks just before `BackgroundIsWhite` show the same assumption: -25/26 and 25/26 are the edges of a lattice of 50 cells with one white cell on each side.

That leaves a real gap. `lattice_size` is documented as 1 to 50, and `spins` always has a row stride of 50 whatever the size. At L = 50 the block in use and the storage coincide, so a callback that confuses the two gives the same result as a correct one. The tests cannot tell a loop to `lattice_size` from a loop to 50.

The fixture is the natural place to choose the size, because both the draw counter and the record have to restart together with the lattice. I give it a static helper, `use_lattice(n)`, which sets `lattice_size`, prepares `spins`, and only then clears the record and the draw counter. `SetUp` calls it with `lattice_max`, so tests that say nothing about size still get the full lattice. `TearDown` puts `lattice_size` back to `lattice_max`, so that a small lattice does not leak out of this fixture.

The order inside `SetUp` changes slightly: `random_source` is now set before the lattice is randomized, where it used to be set afterwards. The generator is still seeded with 5 first, and `counting_draw` probably just counts and passes on `rand15()`, so the starting lattice should be the same as today. The 2500 draws that fill it are counted now, which is why `draws` must return to 0 after `randomize_spins()` and not before.

The cells beyond the block need recognisable contents, and the choice matters more than it first appears. A constant such as 9 is weak. With four neighbours of 9, flipping such a cell costs 2 * 9 * 36 = 648, so a stray Metropolis attempt would practically always be rejected and leave no trace. Zero is no better, because negating it changes nothing.

I therefore alternate the sign, with `filler(i, j)` giving 9 where i + j is odd and -9 where it is even. At L = 7, cell (7, 7) holds -9 and its four neighbours hold 9, so the energy change is 2 * -9 * 36 = -648. The acceptance rule compares exp(648 / T) with a threshold of at most 1, so the attempt always passes. The cell becomes 9, and the mistake is visible.

`stray_cells()` does the comparison over the whole 50 x 50 storage. Inside the block a cell must be +1 or -1, and beyond it a cell must still equal its filler. It returns a count and does not assert by itself, so each test keeps its expectation in its own body and can print the lattice size. Since 9 and -9 are not legal spins, filler copied into the block would be counted as well.

For the display, `is_grid_frame` already takes the cell count and checks the number of polygons, their order and their exact corners. It leaves the red component to the caller, so the new test compares that with `spins[k / n][k % n]` for each polygon k. Take n = 7: a correct frame has 49 polygons and starts at x = -7/9. A `draw_spins` fixed at 50 would draw 2500 polygons. The present test accepts that frame because it asks for 50, while the new test rejects it.

I pick the sizes 1, 2, 7 and 49. One is the smallest allowed lattice, where a cell is its own neighbour on every side. Two makes both neighbours along an axis the same cell, and 7 is small and odd. At 49 exactly one row and one column go unused, which is where an off-by-one bound would show. Size 50 is left out of the list because the existing tests cover it.

For the sweeps, each attempt takes three draws and a sweep makes L * L attempts. At n = 7, a right press must bring `draws` to 147, and a following `timer_sweep(4)` must bring it to 294. A sweep that always made 2500 attempts would reach 7500 after the press alone. Checking the count after each callback shows which of them is wrong, and `stray_cells()` catches a sweep that makes the right number of attempts in the wrong place. Both callbacks must also ask for a redisplay of window 7, so the record should hold exactly two requests.

The last test plays out a left press at L = 7. I copy the recorded timers before running them, so that the loop stays valid even if a callback adds to the record. After 100 callbacks, `sweep_count` must be 100, `draws` must be 14700, no cell may be stray, and there must be 100 redisplay requests. This ties scheduling to sweeping, whereas the neighbouring burst checks stop at the number of timers and their delays, such as the 750 ms of the third one.

I considered turning the existing tests into loops over all sizes, 50 included. That would reindent checks that are fine as they stand and make it harder to see that none was weakened, so I keep them and put the small lattices in tests of their own. I also do not pin which temperature the right press uses, because the point here is the extent of the lattice and not the acceptance rate.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Lattices smaller than the storage: the smallest, and one just short of it.
+constexpr int smaller_sizes[] = {1, 2, 7, 49};
+
+// What use_lattice leaves in the cells beyond the L x L block. The signs
+// alternate, so an attempt on such a cell would be accepted and so be seen.
+int filler(int i, int j) { return (i + j) % 2 ? 9 : -9; }
+
 long draws = 0;
 int counting_draw()
 {
@@ -22,15 +29,43 @@
   protected:
     void SetUp() override
     {
-        clear_record();
         srand(5);
-        randomize_spins();
         random_source = counting_draw;
-        draws = 0;
         temperature = 1;
         main_window = 7;
+        use_lattice(lattice_max);
     }
-    void TearDown() override { random_source = rand15; }
+    void TearDown() override
+    {
+        random_source = rand15;
+        lattice_size = lattice_max;
+    }
+
+    // A random n x n lattice with filler beyond it; nothing recorded or
+    // counted yet.
+    static void use_lattice(int n)
+    {
+        lattice_size = n;
+        for (int i = 0; i < lattice_max; i++)
+            for (int j = 0; j < lattice_max; j++)
+                spins[i][j] = filler(i, j);
+        randomize_spins();
+        clear_record();
+        draws = 0;
+    }
+
+    // Cells that are not +1 or -1 inside the block, or not filler beyond it.
+    static int stray_cells()
+    {
+        int stray = 0;
+        for (int i = 0; i < lattice_max; i++)
+            for (int j = 0; j < lattice_max; j++) {
+                int s = spins[i][j];
+                bool inside = i < lattice_size && j < lattice_size;
+                stray += inside ? s != 1 && s != -1 : s != filler(i, j);
+            }
+        return stray;
+    }
 };
 
 TEST_F(SpinViewer, DrawsEveryCellOnceInsideAOneCellMargin)
@@ -44,6 +79,19 @@
     // The lattice spans -25/26 .. 25/26, leaving one cell of white each side.
     EXPECT_DOUBLE_EQ(recorded.polygons.front().xy[0], -25.0 / 26);
     EXPECT_DOUBLE_EQ(recorded.polygons.back().xy[4], 25.0 / 26);
+}
+
+TEST_F(SpinViewer, DrawsOnlyTheCellsInUseOfASmallerLattice)
+{
+    for (int n : smaller_sizes) {
+        use_lattice(n);
+        draw_spins();
+        ASSERT_TRUE(is_grid_frame(n)) << "L = " << n;
+        for (int k = 0; k < n * n; k++)
+            ASSERT_EQ(recorded.polygons[k].red,
+                      spins[k / n][k % n] == 1 ? 1.0 : 0.0)
+                << "L = " << n << ", polygon " << k;
+    }
 }
 
 TEST_F(SpinViewer, BackgroundIsWhite)
@@ -74,6 +122,19 @@
     EXPECT_TRUE(recorded.timers.empty());
     ASSERT_EQ(recorded.redisplays.size(), 1u);
     EXPECT_EQ(recorded.redisplays[0], 7);
+}
+
+TEST_F(SpinViewer, SweepsStayInsideASmallerLattice)
+{
+    for (int n : smaller_sizes) {
+        use_lattice(n);
+        on_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+        EXPECT_EQ(draws, 3 * n * n) << "right press, L = " << n;
+        timer_sweep(4);
+        EXPECT_EQ(draws, 6 * n * n) << "timer, L = " << n;
+        EXPECT_EQ(stray_cells(), 0) << "L = " << n;
+        EXPECT_EQ(recorded.redisplays, (std::vector<int>{7, 7}));
+    }
 }
 
 TEST_F(SpinViewer, ReleasesAndOtherButtonsDoNothing)
@@ -119,4 +180,19 @@
     EXPECT_EQ(recorded.timers[2].delay_ms, 750u);
 }
 
+TEST_F(SpinViewer, BurstPlayedOutSweepsASmallLatticeAHundredTimes)
+{
+    use_lattice(7);
+    sweep_count = 0;
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    const auto timers = recorded.timers; // a callback may add to the record
+    ASSERT_EQ(timers.size(), 100u);
+    for (const recorded_timer &t : timers)
+        t.callback(t.value);
+    EXPECT_EQ(sweep_count, 100);
+    EXPECT_EQ(draws, 100 * 3 * 49);
+    EXPECT_EQ(stray_cells(), 0);
+    EXPECT_EQ(recorded.redisplays.size(), 100u);
+}
+
 } // namespace
